The encode benchmark compares the client with lame at quality 5 only, although users can store quality 2, 5 or 7. It should measure the client against lame at each of these three qualities, keeping 160 kbit/s and joint stereo, and the result and goal lines should name the quality they belong to. The results must also be trustworthy: today the CPU goal is reported as met when lame cannot be started, and a failed encode can count as the best time. If any run at a quality fails, both goals for that quality should be reported as missed.

The benchmark stores 160 kbit/s, two channels, joint stereo and quality 5 in the defaults, and passes the literals "160" and "5" to lame. Its ratio and its byte comparison therefore describe one configuration, the first-launch one. The settings code accepts three values for "AudioQuality", namely 2 for Low, 5 for Medium and 7 for High, and the encoder is built from whatever is stored. A client that matches lame at 5 but lags or diverges at 2 or 7 goes unnoticed.

Quality is the right setting to vary. On LAME's scale 0 is the slowest and 9 the fastest, so this value should drive the encoder's CPU time more directly than the bit rate does. If the client's own overhead per chunk is roughly constant, it should weigh most at quality 7, where the encoding itself is cheapest. That makes 7 the case most likely to exceed a ratio of 1.1, and it is not measured today.

Before I multiply the cases, I have to fix how failures reach the goals. Both timing functions already return NAN when they cannot start, but main combines the rounds with std::min(client, ...) and std::min(lame, ...). std::min returns its first argument unless the second is smaller, and every comparison with NAN is false. The NAN is dropped and the earlier best stays.

Take a machine without lame and suppose the client needs 2.0 seconds. All three lame runs return NAN, so lame keeps its initial INFINITY. The printed ratio is 2.0 divided by infinity, which is 0.000, and the test client <= 1.1 * lame is true, so the CPU goal is reported as met. Only the byte goal fails, because lame's file does not exist and reads as empty. With the new code the first round already finds a NAN, the comparison has no value, and both goals at that quality are missed.

The client has a subtler version of the same problem. When the operation ends with lastError set, clientCpuSeconds prints the error and still returns the time spent. After a failed write the operation only drains its queue, so that time can be very short. Suppose the client's rounds take 4.0, 0.3 and 4.1 seconds, the second one being a failed run, and lame's best is 3.0. The present code reports 0.3 / 3.0, a ratio of 0.100, where the successful rounds give 1.333.

In that example the byte check does not help either. The files are compared once, after the last round, and the third round has replaced the client's file with a complete one. Both goals can be met although one encode failed and the real ratio is above 1.1. Returning NAN after lastError lets the comparison reject the whole quality.

lameCpuSeconds has the matching gap: it passes status to wait4 and never looks at it. A lame that starts, rejects its arguments and exits at once yields a tiny but valid CPU time. That error happens to hurt the client's ratio rather than flatter it, but the number is still meaningless. I accept the time only if wait4 returns the child, the child exited normally and its exit code is 0. Otherwise I print one line to stderr and return NAN, as the spawn failure does.

For the combination I considered a minimum that propagates NAN. It would work, but each later use of the two doubles would have to remember that they may be NAN, and the byte comparison would need a separate rule. An std::optional<Comparison> states the outcome once: either all rounds at this quality succeeded and there are two best times and a byte result, or there is nothing to compare. I could also ignore failed rounds and take the best of the rest, but a benchmark that hides an intermittent encode failure is the weakness I want to remove.

The comparison at one quality becomes a function, compareAtQuality, which sets "AudioQuality" in the standard defaults, runs the client and lame in turn and keeps the best of each. The client side needs no new parameter, because clientCpuSeconds already builds its encoder from the standard defaults on every call. The quality reaches lame as an argument of lameCpuSeconds. Since both take it from the same int, the two sides cannot drift apart, and a shared bitRate constant does the same for 160.

The argument array holds const char pointers, so the number texts must outlive the spawn. I keep them in two local strings declared before the array, in the same way that stereoPcm and output are held by the caller. Calling c_str() on a temporary std::to_string result inside the initializer would leave dangling pointers.

I now compare the bytes after every round, and sameBytes stays true only if all rounds matched. Both encoders are presumably deterministic, so this should change nothing in a healthy run, but it ties the equal-work claim to each time that can become the best. Reading the files falls outside the measured intervals: the client's time is the difference around its operation, and lame's is the child's own usage.

The output changes in a way a reader will notice. There is one result line per quality, and each goal text ends with, for example, "at quality 7 (High)". Since scripts/bench gathers the MISSED lines, I prefer goals that carry the quality over one goal for all three, because a gathered line then says by itself which configuration is slow. The 1.1 limit and the return value 0 stay, so a failed run shows up as missed goals and not as an exit code. If scripts/bench matches the old goal texts exactly, which I doubt, it has to be checked.

The price is run time: three qualities with three rounds each make nine pairs of encodes instead of three, and quality 2 is probably the slowest of them. I keep three rounds, since fewer would make the best time noisier. The captured samples and the stereo PCM file are created once in main and shared by all qualities, as they do not depend on the quality.

What should be checked is mostly the failure side. With lame missing from the PATH, all six goals must read MISSED and no ratio may be printed. With a lame that exits with a nonzero code the result must be the same. In a normal run there should be three result lines and six goals, and the line for quality 5 should agree with what the benchmark measures today. Whether the bytes also match at 2 and 7 is something I expect, since both sides pass the same value to the same library, but the first run has to confirm it.

@@ -1,8 +1,9 @@
 // CPU time of the recording client's encoder turning 10 minutes of captured PCM into an MP3 file, against
-// the lame command line encoding the same PCM with the same settings (the first-launch 160 kbit/s, joint
-// stereo, quality 5; output at the 16 kHz input rate; no info frame; no ReplayGain analysis, which the
-// client never does), the two interleaved, best of three. Prints the ratio (the goal is at most 1.1) and
-// whether the two files hold the same bytes, so the two did the same work.
+// the lame command line encoding the same PCM with the same settings, at each quality a user can choose (the
+// first-launch 160 kbit/s and joint stereo throughout; output at the 16 kHz input rate; no info frame; no
+// ReplayGain analysis, which the client never does), the two interleaved, best of three. Prints for each
+// quality the ratio (the goal is at most 1.1) and whether the two files hold the same bytes, so the two did
+// the same work. A quality at which any run fails has no ratio and misses both goals.
 
 #include "platform/foundation/ApplicationHome.h"
 #include "platform/foundation/NSOperationQueue.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,6 +34,16 @@
 constexpr int sampleRate = 16000;
 constexpr int seconds = 600;
 constexpr int rounds = 3;
+// kbit/s, for the client and for lame.
+constexpr int bitRate = 160;
+
+// A quality as the settings name it, and its number: the stored "AudioQuality" and lame's -q alike.
+struct QualityChoice {
+    const char* name;
+    int quality;
+};
+// Medium is the first-launch choice.
+constexpr QualityChoice qualityChoices[] = {{"Low", 2}, {"Medium", 5}, {"High", 7}};
 
 double cpuSeconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -84,12 +96,18 @@
     queue.addOperation(operation);
     operation->waitUntilFinished();
     const double spent = processCpuSeconds() - before;
-    if (operation->lastError())
+    // A failed encode may have skipped most of the work, so its time counts for nothing.
+    if (operation->lastError()) {
         std::fprintf(stderr, "%s\n", operation->lastError()->localizedDescription.c_str());
+        return NAN;
+    }
     return spent;
 }
 
-double lameCpuSeconds(const std::string& stereoPcm, const std::string& output) {
+double lameCpuSeconds(const std::string& stereoPcm, int quality, const std::string& output) {
+    // Kept here because the arguments point into them.
+    const std::string bitRateText = std::to_string(bitRate);
+    const std::string qualityText = std::to_string(quality);
     const char* arguments[] = {"lame",
                                "--quiet",
                                "-r",
@@ -104,9 +122,9 @@
                                "-m",
                                "j",
                                "-b",
-                               "160",
+                               bitRateText.c_str(),
                                "-q",
-                               "5",
+                               qualityText.c_str(),
                                "-t",
                                "--noreplaygain",
                                stereoPcm.c_str(),
@@ -126,13 +144,59 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "lame failed\n");
+        return NAN;
+    }
     return cpuSeconds(usage);
 }
 
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the rounds at one quality came to: the best CPU time of each side in seconds, and whether the two
+// files held the same bytes after every round.
+struct Comparison {
+    double client = INFINITY;
+    double lame = INFINITY;
+    bool sameBytes = true;
+};
+
+// Runs the client and lame in turn at one quality. None when a run of either fails (it has said why on
+// stderr): the best of the runs that are left would hide the failure.
+std::optional<Comparison> compareAtQuality(int quality, const std::vector<std::int16_t>& samples,
+                                           const std::string& stereoPcm, const std::string& folder) {
+    // The client makes its encoder from the stored settings, each time anew.
+    NSUserDefaults::standardUserDefaults().setInteger(quality, "AudioQuality");
+    const std::string clientFile = folder + "/client.mp3";
+    const std::string lameFile = folder + "/lame.mp3";
+    Comparison comparison;
+    for (int round = 0; round < rounds; ++round) {
+        const double client = clientCpuSeconds(samples, clientFile);
+        const double lame = lameCpuSeconds(stereoPcm, quality, lameFile);
+        if (std::isnan(client) || std::isnan(lame)) return std::nullopt;
+        comparison.client = std::min(comparison.client, client);
+        comparison.lame = std::min(comparison.lame, lame);
+        comparison.sameBytes = comparison.sameBytes && fileBytes(clientFile) == fileBytes(lameFile);
+    }
+    return comparison;
+}
+
+// Prints the result line of one quality and its two goals, which a quality without a comparison misses.
+void reportComparison(const QualityChoice& choice, const std::optional<Comparison>& comparison) {
+    const std::string at = "at quality " + std::to_string(choice.quality) + " (" + choice.name + ")";
+    if (comparison)
+        std::printf("encode 10 min of 16 kHz PCM %s: client %.3f s CPU, lame --noreplaygain %.3f s CPU, "
+                    "ratio %.3f; %s\n",
+                    at.c_str(), comparison->client, comparison->lame, comparison->client / comparison->lame,
+                    comparison->sameBytes ? "the two files hold the same bytes" : "THE TWO FILES DIFFER");
+    else
+        std::printf("encode 10 min of 16 kHz PCM %s: A RUN FAILED, nothing to compare\n", at.c_str());
+    reportGoal("CPU time at most 1.1 x lame's " + at,
+               comparison && comparison->client <= 1.1 * comparison->lame);
+    reportGoal("the same bytes as lame's " + at, comparison && comparison->sameBytes);
 }
 
 } // namespace
@@ -142,10 +206,9 @@
     const std::string& folder = temporary.path();
     ApplicationHome::setPath(folder);
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    defaults.setInteger(160, "AudioBitRate");
+    defaults.setInteger(bitRate, "AudioBitRate");
     defaults.setInteger(2, "AudioInputChannel");
     defaults.setInteger(1, "InputChannelMode");
-    defaults.setInteger(5, "AudioQuality");
 
     const auto samples = capturedPcm();
     // The client hands the one captured channel to LAME as both sides; the command line reads the same.
@@ -157,17 +220,7 @@
     std::ofstream(stereoPcm, std::ios::binary)
         .write(reinterpret_cast<const char*>(stereo.data()), static_cast<std::streamsize>(stereo.size() * 2));
 
-    double client = INFINITY, lame = INFINITY;
-    for (int round = 0; round < rounds; ++round) {
-        client = std::min(client, clientCpuSeconds(samples, folder + "/client.mp3"));
-        lame = std::min(lame, lameCpuSeconds(stereoPcm, folder + "/lame.mp3"));
-    }
-    const bool sameBytes = fileBytes(folder + "/client.mp3") == fileBytes(folder + "/lame.mp3");
-    std::printf(
-        "encode 10 min of 16 kHz PCM: client %.3f s CPU, lame --noreplaygain %.3f s CPU, ratio %.3f; %s\n",
-        client, lame, client / lame,
-        sameBytes ? "the two files hold the same bytes" : "THE TWO FILES DIFFER");
-    reportGoal("CPU time at most 1.1 x lame's", client <= 1.1 * lame);
-    reportGoal("the same bytes as lame's", sameBytes);
+    for (const QualityChoice& choice : qualityChoices)
+        reportComparison(choice, compareAtQuality(choice.quality, samples, stereoPcm, folder));
     return 0;
 }
